The test video source always offers a 64x48 picture whose rows follow each other without a gap. A reader that assumes that size, or that computes the row length from the width and ignores the announced stride, therefore passes against it, although a real screen cast can differ in both. Let a test choose the picture size with `-s WIDTHxHEIGHT` and add unused bytes after each row with `-p BYTES`. Those bytes must not look like the frame's colour. Unusable values should be refused with a usage message. Without the options, frames stay as they are.

The source fixes its picture at compile time. `WIDTH` is 64, `HEIGHT` is 48 and `STRIDE` is `WIDTH * 4`, and these constants feed the format it offers, the buffer size it states, the length of each memfd, the painting loop and the chunk. Nothing on the command line can change them, because `main` reads its arguments purely as colours.

That hides two kinds of mistake in a reader. One that has 64 or 48 built in somewhere works here and fails on a real desktop. One that steps through rows by width times four, without looking at `chunk->stride`, also works here, because the stride is always exactly that number. Compositors often align rows to a boundary that suits the graphics hardware, so a stride larger than the pixels need is an ordinary case that this source cannot produce.

I want both settings in the same change because they describe one thing, the layout of the frame in memory. The stride depends on the width and the padding together, and the same lines consume the result. Two separate options still read better than one combined notation, since a test usually wants to vary just one of them.

The constants become static variables: `width` and `height` with the present values as defaults, `padding` starting at 0, and `stride`, which `main` computes once the options are read. The callbacks take no per-instance data, as their `(void)data` lines show, and already work on file-level state, so a context struct passed through `data` would be a larger change without a benefit. The layout is settled before the loop runs and does not change afterwards, so the callbacks agree on it.

I considered taking the stride itself as an option instead of the padding. Then a value smaller than four times the width would need its own check against the width, and the result would depend on which option came first. With padding, every accepted combination is valid, and the order of `-s` and `-p` does not matter because the stride is derived after both are read.

The content of the padding matters as much as its presence. A new memfd reads as zeros, so untouched padding would look like black pixels, and a reader that wrongly includes it would still pass when the frame is black. I therefore fill it on each frame with the blue byte of the colour with its top bit flipped. Seen as a pixel, the padding then differs from the colour by 128 in blue, whatever the colour is, which is enough for a comparison with some tolerance to notice.

Take the colour ff8000. Today each pixel is the bytes 00 80 ff ff, a row takes 256 bytes, and the chunk reports a size of 12288. A reader that assumes 256 bytes per row finds the second row exactly where it looks. With `-p 32` the stride becomes 288 and the chunk size 288 times 48, which is 13824. The same reader now looks for the second row at offset 256 and finds 80 80 80 80, because the blue byte 00 with its top bit flipped is 80. A reader that uses the stride goes to offset 288 and finds 00 80 ff ff.

For the size, `-s 65x3` without padding gives a stride of 260 bytes and a buffer of 780 bytes, and the format offers a rectangle of 65 by 3. Under the present lines that argument pair would not be recognised at all: `strtol` with base 16 turns `-s` into 0 and `65x3` into 0x65, so the source would silently queue two colours and still offer 64x48.

The values need limits, since they end up in an `int` product and in a real allocation. Each side may be from 1 to 4096 and the padding from 0 to 4096. The largest stride is then 4096 times 4 plus 4096, which is 20480, and multiplied by 4096 rows that gives 83886080 bytes, well inside the range of an `int`. The padding must also be a multiple of 4, so that each row starts on a whole pixel and a reader can address the memory in 32-bit units.

Parsing goes through a small helper around `strtol` that checks the range and returns the position after the number. The size parser needs that position to find the `x` and to insist that nothing follows the height. Thus `-s 64` and `-s 64x48x2` are refused, and so are `-s 0x48` and `-p 6`. A very long number is refused as well, because `strtol` saturates and the result is above the limit. I prefer this to `sscanf` with `%d`, whose behaviour is undefined when the number does not fit.

For the options themselves I use `getopt`, which `unistd.h` already declares. The leading `+` in its option string makes it stop at the first colour rather than reorder `argv`, so options come first and the colours start at `optind`. When there are no options `optind` is 1, the index at which the loop over the colours starts today. The one difference for existing command lines is that a leading argument beginning with a dash is now an option, where it used to go through `strtol` as a colour. No RRGGBB value starts with a dash, so sensible calls are unaffected.

A bad option makes the program print the usage line on stderr and return 1 before it touches PipeWire. Falling back to 64x48 would be worse, since a test with a typing mistake would then pass without covering the layout it was written for. For an unknown option or a missing value `getopt` probably also prints a line of its own, which does no harm on stderr.

One point depends on the reader. The Buffers parameter states the stride as a single fixed value, as it does now, only with the padding included. A reader that demands its own stride of exactly four times the width in its buffer parameters would probably fail to agree on buffers, rather than read a wrong picture. That is still a useful result for a test, but whoever writes it should check which of the two failures to expect. I do not turn the stride into a range, because the source must paint and report the layout it was told to use.

A test should pin down three cases with a reader that checks pixels. Without options the frame is 64 by 48 with a stride of 256. With `-p 32` every pixel that the reader returns has the requested colour, including the first pixel of the second row and the last pixel of the last row. With an odd width such as `-s 65x3` the reported dimensions match and the colour is uniform. Using 000000 in the padded case is worthwhile, because that is the colour for which zeroed padding would have gone unnoticed. A refused value such as `-p 6` only needs a check of the exit status.

@@ -1,8 +1,12 @@
-/* A PipeWire video source as a screen cast looks to its reader: 64x48 BGRx in memfd buffers,
+/* A PipeWire video source as a screen cast looks to its reader: BGRx frames in memfd buffers,
  * driven by itself. It prints "node ID" once it is up and "streaming" once a reader is linked.
  * With colours, each line on stdin makes it send exactly one frame of the next colour and print
  * "sent"; without any it never sends a frame. It runs until it is stopped.
- * Usage: pwsource [RRGGBB...] */
+ * The picture is 64x48 unless -s gives another size, with sides from 1 to 4096. Its rows follow
+ * each other directly unless -p gives a number of padding bytes to put after each, a multiple of 4
+ * up to 4096. The padding never has the colour of the frame, so a reader that takes it for pixels
+ * shows it.
+ * Usage: pwsource [-s WIDTHxHEIGHT] [-p BYTES] [RRGGBB...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,7 +24,14 @@
    supplies the memory. A read from stdin raises asked and triggers the stream; on_process then
    paints the next owed colour into a free buffer and raises sent. As the stream is its own driver,
    no frame leaves without such a trigger. */
-enum { WIDTH = 64, HEIGHT = 48, STRIDE = WIDTH * 4 };
+/* With these limits stride * height is at most 20480 * 4096 bytes, which fits an int. */
+enum { MAX_SIDE = 4096, MAX_PADDING = 4096 };
+
+/* The layout of the picture. main settles it before the loop runs, and it stays fixed from then on.
+   padding and stride are in bytes; stride leads from the start of one row to the next. */
+static int width = 64, height = 48;
+static int padding;
+static int stride; /* width * 4 + padding */
 
 static struct pw_main_loop *loop;
 static struct pw_stream *stream;
@@ -53,12 +64,12 @@
     if (!param || id != SPA_PARAM_Format) return;
     uint8_t space[256];
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
-    /* One block of 256 * 48 = 12288 bytes per buffer, with four buffers preferred and two to eight
-       accepted. The data type is a bit mask, hence the shift. */
+    /* One block of stride * height bytes per buffer, 256 * 48 = 12288 by default, with four buffers
+       preferred and two to eight accepted. The data type is a bit mask, hence the shift. */
     const struct spa_pod *params[] = {spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(STRIDE * HEIGHT),
-        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(STRIDE), SPA_PARAM_BUFFERS_dataType,
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * height),
+        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))};
     pw_stream_update_params(stream, params, 1);
 }
@@ -74,7 +85,7 @@
     d->flags = SPA_DATA_FLAG_READWRITE;
     d->fd = memfd_create("pwsource", MFD_CLOEXEC);
     d->mapoffset = 0;
-    d->maxsize = STRIDE * HEIGHT;
+    d->maxsize = stride * height;
     /* A new memfd is empty, and touching mapped pages beyond its end would raise SIGBUS, so it
        gets its length before it is mapped. */
     if (d->fd < 0 || ftruncate(d->fd, d->maxsize) < 0) {
@@ -107,19 +118,24 @@
     struct spa_data *d = &buffer->buffer->datas[0];
     uint8_t *p = d->data;
     const int colour = colours[sent];
-    /* BGRx puts blue first: ff8000 becomes the bytes 00 80 ff ff. Rows have no padding, so one
-       pointer runs through the whole picture. */
-    for (int i = 0; i < WIDTH * HEIGHT; ++i, p += 4) {
-        p[0] = colour & 0xff;
-        p[1] = (colour >> 8) & 0xff;
-        p[2] = (colour >> 16) & 0xff;
-        p[3] = 0xff;
+    /* BGRx puts blue first: ff8000 becomes the bytes 00 80 ff ff. */
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = colour & 0xff;
+            p[1] = (colour >> 8) & 0xff;
+            p[2] = (colour >> 16) & 0xff;
+            p[3] = 0xff;
+        }
+        /* Flipping the top bit of blue keeps the padding 128 away from the blue of any colour, so
+           a reader that ignores the stride cannot pass by luck, as it could with zeros and black. */
+        memset(p, (colour ^ 0x80) & 0xff, padding);
+        p += padding;
     }
     /* The chunk tells the reader which bytes are valid, so it is filled in before the buffer is
        queued. */
     d->chunk->offset = 0;
-    d->chunk->stride = STRIDE;
-    d->chunk->size = STRIDE * HEIGHT;
+    d->chunk->stride = stride;
+    d->chunk->size = stride * height;
     pw_stream_queue_buffer(stream, buffer);
     ++sent;
     printf("sent\n");
@@ -151,9 +167,43 @@
     .process = on_process,
 };
 
+/* Reads a decimal number from low to high into value. Returns the text after it, or NULL if there
+   is no such number. */
+static const char *parse_number(const char *text, int low, int high, int *value) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return NULL;
+    *value = (int)number;
+    return end;
+}
+
+static bool parse_size(const char *text) {
+    text = parse_number(text, 1, MAX_SIDE, &width);
+    if (!text || *text != 'x') return false;
+    text = parse_number(text + 1, 1, MAX_SIDE, &height);
+    return text && !*text;
+}
+
+/* Only whole pixels of padding, so that every row starts on a multiple of four bytes. */
+static bool parse_padding(const char *text) {
+    text = parse_number(text, 0, MAX_PADDING, &padding);
+    return text && !*text && padding % 4 == 0;
+}
+
 int main(int argc, char **argv) {
+    int option;
+    /* The plus ends the options at the first colour and leaves argv in its order. */
+    while ((option = getopt(argc, argv, "+s:p:")) != -1) {
+        const bool valid = option == 's' ? parse_size(optarg) : option == 'p' && parse_padding(optarg);
+        if (!valid) {
+            fprintf(stderr, "usage: pwsource [-s WIDTHxHEIGHT] [-p BYTES] [RRGGBB...]\n");
+            return 1;
+        }
+    }
+    stride = width * 4 + padding;
     /* Colours after the eighth are dropped. */
-    for (int i = 1; i < argc && colour_count < MAX_COLOURS; ++i) colours[colour_count++] = (int)strtol(argv[i], NULL, 16);
+    for (int i = optind; i < argc && colour_count < MAX_COLOURS; ++i)
+        colours[colour_count++] = (int)strtol(argv[i], NULL, 16);
     pw_init(&argc, &argv);
     loop = pw_main_loop_new(NULL);
     stream = pw_stream_new_simple(pw_main_loop_get_loop(loop), "pwsource",
@@ -167,7 +217,7 @@
     const struct spa_pod *params[] = {spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(WIDTH, HEIGHT)),
+        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(width, height)),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(0, 1)))};
     /* ALLOC_BUFFERS makes on_add_buffer responsible for the memory; DRIVER lets
        pw_stream_trigger_process start a cycle. */
